The io tests compare mostly message texts, although code that decides on an error tests its kind and never the wording. An end or failure with the right text but the wrong kind would pass unnoticed. Some ends are not exercised at all: a source that breaks while BufferedReader still holds bytes, a stream that ends inside a buffered read, the wait hook on the read that finds the end, and MemoryReader's plain reads at the end and its reset. Please cover these cases, checking kinds where callers rely on them, with the library's behaviour unchanged.

The ReadFull test checks each outcome through text(): "EOF" for an empty source, "unexpected EOF" for "abc" read into four bytes, and "connection reset" for a source that fails after "ab". The error header says that code which decides on an error tests the kind and never the wording. So these checks pin the part that callers are told not to use, and leave the part that they do use free to drift.

The failing case has a further weakness. It builds its error with Error("connection reset"), and that constructor always gives the kind kOther. ReadFull is documented to pass other errors through unchanged, but if it rebuilt this one from its text alone, the result would have the same text and the same kind. Even a check of the kind would therefore tell us nothing until the scripted error has a kind of its own. I give it kReset, which matches its wording.

The empty and partial cases show the difference in values. Suppose ReadFull returned Error("EOF") for the empty source. The present check compares "EOF" with "EOF" and passes, while isEOF, which recognises the end by its kind, would say false to every caller. With the new lines the text check still passes and the isEOF check fails. For "abc", the new lines want the kind kUnexpectedEOF and also want isEOF to be false, because a truncated read must not be taken for a clean end.

I keep the text comparisons instead of replacing them with kinds. The message text ends up in the tool's output, so it is a result in its own right, and dropping it would loosen the test. Each ReadFull result goes into an Error variable, so that the text and the kind are read from the same call. A second call would ask the source again and could get a different answer: once the "abc" source is used up, another ReadFull should report a clean end.

BufferedReader needs its own failure case, because it can hold bytes when the source breaks. Its sticky error is meant to be reported once the buffered bytes are out. With the source "abcde" handing out five bytes at once, a read of four gives "abcd" and leaves one byte buffered. The next read of four takes the "e", finds nothing more and must return kReset, not an unexpected EOF, since only an end of stream is reworded. The read after that must return kReset again, and buffered() must then be zero.

The second buffered case is a stream that stops one byte short of the wanted length. I use the lengths 100 and 5000, because large reads bypass the empty buffer, whose default size is 4096. For 5000 the source holds 4999 bytes and gives at most 3000 per read. The first request is larger than the buffer and goes past it, and the remaining 2000 are fewer than 4096, so they should go through the buffer. That one read therefore probably exercises both paths before it meets the end. In both cases the first result must be kUnexpectedEOF, and a further read must give a clean end.

The wait hook test stops counting when all of the data has been read. Yet finding the end also takes a read of the source, because TrickleSource reports its end with zero bytes on a separate read. On a live connection that is a read that may wait, so batched output has to be written out before it. I add one more small read after the existing limit on src.reads, expect a clean end, and repeat the two comparisons on src.unhooked and hooks. The limit of five reads stays where it is and still judges only the data reads.

For MemoryReader, the present lines end with a view that reports "EOF" after a failed view has used up the last byte. I add that remaining() is then zero, and that ReadByte and Read report the same clean end as ReadView. A separate test takes a view of exactly all three bytes, which is the boundary where an off-by-one comparison would turn a success into an error. It then calls reset with two new bytes and checks that position() is back at zero. Reading three bytes from those two must give kUnexpectedEOF, which shows that the earlier end does not linger.

I leave two cases out on purpose. One is a source that returns bytes and an error in the same result: the ByteSource contract speaks of at least one byte or an error, so a test there would settle something that the interface does not promise. The other is a zero-length read, for which the header comments give no explicit answer.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of ReadFull and the two readers, on isEOF, and on the accessors that they already declare. The opening comment describes the MemoryReader checks as being about bytes running out, so it should also mention the reset and say why kinds are checked beside texts.

@@ -2,7 +2,8 @@
  * Checks how reads of exact lengths behave over sources that return short counts. A scripted
  * source feeds ReadFull directly and through BufferedReader, so the tests control each read's size
  * and the final error. MemoryReader is checked on its own for the errors it gives as its bytes run
- * out.
+ * out and after a reset. Kinds of errors are checked beside the texts, because callers decide on
+ * the kind.
  */
 #include "utils/io.h"
 
@@ -37,13 +38,21 @@
 TEST(ReadFull, EndsAsEOFOrUnexpectedEOF) {
   uint8_t buf[4];
   TrickleSource empty("", 1);
-  EXPECT_EQ(ReadFull(empty, buf).text(), "EOF");
+  Error err = ReadFull(empty, buf);
+  EXPECT_EQ(err.text(), "EOF");
+  EXPECT_TRUE(isEOF(err));
   TrickleSource partial("abc", 1);
-  EXPECT_EQ(ReadFull(partial, buf).text(), "unexpected EOF");
-  // Only an end of stream part way is reworded; another error keeps its text even after two bytes
-  // arrived.
-  TrickleSource failing("ab", 1, Error("connection reset"));
-  EXPECT_EQ(ReadFull(failing, buf).text(), "connection reset");
+  err = ReadFull(partial, buf);
+  EXPECT_EQ(err.text(), "unexpected EOF");
+  // A truncated read must not pass for the clean end of the stream.
+  EXPECT_TRUE(err.is(ErrorKind::kUnexpectedEOF));
+  EXPECT_FALSE(isEOF(err));
+  // Only an end of stream part way is reworded; another error keeps its text and kind even after
+  // two bytes arrived.
+  TrickleSource failing("ab", 1, Error(ErrorKind::kReset, "connection reset"));
+  err = ReadFull(failing, buf);
+  EXPECT_EQ(err.text(), "connection reset");
+  EXPECT_TRUE(err.is(ErrorKind::kReset));
   // Reads of 3 and then 1 fill the buffer, leaving "EF" in the source.
   TrickleSource whole("abcdEF", 3);
   EXPECT_FALSE(ReadFull(whole, buf));
@@ -70,6 +79,30 @@
     EXPECT_EQ(got, data) << "step " << step;
     uint8_t b;
     EXPECT_EQ(ReadFull(reader, std::span(&b, 1)).text(), "EOF");
+  }
+}
+
+// The source's error waits behind the bytes that came before it, and stays once they are out.
+TEST(BufferedReader, SourceErrorComesAfterTheBufferedBytes) {
+  TrickleSource src("abcde", 5, Error(ErrorKind::kReset, "connection reset"));
+  BufferedReader reader(src);
+  uint8_t buf[4];
+  ASSERT_FALSE(ReadFull(reader, buf));
+  EXPECT_EQ(std::string(buf, buf + 4), "abcd");
+  EXPECT_EQ(reader.buffered(), 1u);
+  // The first read takes the "e" and then fails; the second finds nothing but the error.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(ReadFull(reader, buf).is(ErrorKind::kReset)) << i;
+  EXPECT_EQ(reader.buffered(), 0u);
+}
+
+TEST(BufferedReader, EndInsideAReadIsUnexpectedEOF) {
+  // The source is one byte short; 100 fits the buffer, 5000 is large enough to go past it.
+  for (size_t want : {100u, 5000u}) {
+    TrickleSource src(std::string(want - 1, 'x'), 3000);
+    BufferedReader reader(src);
+    std::vector<uint8_t> buf(want);
+    EXPECT_TRUE(ReadFull(reader, buf).is(ErrorKind::kUnexpectedEOF)) << "want " << want;
+    EXPECT_TRUE(isEOF(ReadFull(reader, buf))) << "want " << want;
   }
 }
 
@@ -105,6 +138,10 @@
   EXPECT_EQ(src.unhooked, 0);
   EXPECT_EQ(hooks, src.reads);
   EXPECT_LE(src.reads, 5);  // 3000 + 3000 + 2000 + 2000, at most one read more
+  // Finding the end takes a read of the source too, and the hook goes before that one as well.
+  EXPECT_TRUE(isEOF(ReadFull(reader, small)));
+  EXPECT_EQ(src.unhooked, 0);
+  EXPECT_EQ(hooks, src.reads);
 }
 
 TEST(MemoryReader, ViewsAndEnds) {
@@ -116,6 +153,26 @@
   // One byte is left here; the failed view uses it up, so the next call reports a plain EOF.
   EXPECT_EQ(r.ReadView(2, v).text(), "unexpected EOF");
   EXPECT_EQ(r.ReadView(1, v).text(), "EOF");
+  EXPECT_EQ(r.remaining(), 0u);
+  // The other ways to read report the same clean end.
+  uint8_t b = 0;
+  EXPECT_TRUE(isEOF(r.ReadByte(b)));
+  EXPECT_TRUE(isEOF(r.Read(std::span(&b, 1)).err));
+}
+
+// A view that takes the last byte is no error, and a reset leaves the earlier end behind.
+TEST(MemoryReader, ExactViewThenReset) {
+  const uint8_t first[] = {1, 2, 3};
+  const uint8_t second[] = {4, 5};
+  MemoryReader r(first);
+  std::span<const uint8_t> v;
+  ASSERT_FALSE(r.ReadView(3, v));
+  EXPECT_EQ(v.size(), 3u);
+  EXPECT_TRUE(isEOF(r.ReadView(1, v)));
+  r.reset(second);
+  EXPECT_EQ(r.position(), 0u);
+  uint8_t buf[3];
+  EXPECT_TRUE(ReadFull(r, buf).is(ErrorKind::kUnexpectedEOF));
 }
 
 }  // namespace
